When a large PDF is read on several threads, the extra threads only serve speed, yet they can cost the whole read. One of them running out of memory fails the document, and failing to allocate a new thread can terminate the program. Such a failure should cost time only: the read should fail only if the pages still cannot be read once the extra threads have finished.

In read_pages_in_parallel every helper opens its own copy of the document, so several threads need far more memory than one. If a helper throws, whether in open_document or in page_text, guarded stores the exception, sets next to n_pages so that no further run is handed out, and the function rethrows after the join. A copy that comes back null is treated quite differently: its pages go to the other threads. So the same shortage is harmless when it shows as a null document and fatal when it shows as std::bad_alloc. The callers feel this, since the loader turns a false result from read_pdf into a LoadError.

Starting the threads has a worse hole. The catch around emplace_back takes only std::system_error, but constructing a std::thread also allocates and can throw std::bad_alloc. That exception would leave the function while earlier workers are still joinable, and destroying a joinable std::thread calls std::terminate. Catching std::exception there covers both cases, and the handler's existing answer still holds: the threads already started and the calling thread share the pages.

For failures inside a thread, I want each thread to keep a record of the run it is reading, advanced page by page. A thread that throws simply ends, and its record then says exactly which pages are missing. After the join the helpers' copies are closed, so the calling thread can finish those runs with main_doc at the memory cost of a single document. It must also call work once more, because if all the threads gave up, next may still be below n_pages. Dropping only the stored exception would be wrong, as the cut-off pages would silently stay empty. The records are allocated before any thread starts, and each thread writes only its own, so the mutex and its include are no longer needed.

Take 40 pages and 4 threads, where run is 2. A helper takes indexes 6 and 7 and gets std::bad_alloc on 7. Today next jumps to 40 and the read fails, even if every other page is fine. With the records, that helper leaves the range from 7 up to 8, the others carry on to the end, and index 7 is read after the join. If the second emplace_back throws std::bad_alloc, today the first worker is destroyed while joinable; afterwards that worker and the calling thread do all 40 pages.

A page that throws every time still fails the read, because the second attempt runs outside guarded and its exception leaves the function with all threads joined. The price is that this failure comes later, after the remaining pages have been tried. The second attempt may also reuse main_doc after an exception in it, which I accept because page_text fetches the page afresh. Tests should pin down that the texts are equal for one and for several threads, set through VELMORA_LOADER_THREADS; forcing an allocation failure in a helper would probably need a replaced operator new.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -172,25 +171,30 @@
                             std::vector<std::string>& pages) {
     const int run = std::max(1, n_pages / (threads * 4));
     std::atomic<int> next{0};
-    std::mutex failure_lock;
-    std::exception_ptr failure;
-
-    // An exception must not leave a thread; the first one is thrown again after the join.
+    // The run each thread is at; what is left of it when the thread ends is still unread.
+    struct PageRun {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<PageRun> taken(static_cast<size_t>(threads));
+
     auto guarded = [&](auto&& body) {
         try {
             body();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failure_lock);
-            if (!failure) failure = std::current_exception();
-            next.store(n_pages);
-        }
-    };
-    auto work = [&](PopplerDocument* doc) {
+            // An exception must not leave a thread; the pages it cost are read after the join.
+        }
+    };
+    auto finish = [&](PopplerDocument* doc, PageRun& pending) {
+        for (; pending.first < pending.last; ++pending.first)
+            pages[static_cast<size_t>(pending.first)] = page_text(doc, pending.first);
+    };
+    auto work = [&](PopplerDocument* doc, PageRun& pending) {
         for (;;) {
             const int first = next.fetch_add(run);
             if (first >= n_pages) return;
-            const int last = std::min(n_pages, first + run);
-            for (int i = first; i < last; ++i) pages[static_cast<size_t>(i)] = page_text(doc, i);
+            pending = {first, std::min(n_pages, first + run)};
+            finish(doc, pending);
         }
     };
 
@@ -198,20 +202,23 @@
     workers.reserve(static_cast<size_t>(threads - 1));
     try {
         for (int t = 1; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 guarded([&] {
                     DocumentPtr doc = open_document(bytes, nullptr);
                     // A copy that does not open leaves its pages to the others; this thread takes any left.
-                    if (doc) work(doc.get());
+                    if (doc) work(doc.get(), taken[static_cast<size_t>(t)]);
                 });
             });
         }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the pages.
-    }
-    guarded([&] { work(main_doc); });
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the ones started and this one share the pages.
+    }
+    guarded([&] { work(main_doc, taken.front()); });
     for (std::thread& w : workers) w.join();
-    if (failure) std::rethrow_exception(failure);
+    // The other copies are closed and their memory is free again: the runs cut short and any
+    // never handed out are read here. What fails now fails the document.
+    for (PageRun& pending : taken) finish(main_doc, pending);
+    work(main_doc, taken.front());
 }
 
 bool read_document(GBytes* bytes, PdfDocument& out, std::string* error) {
